On the chart editor's Series page, line width, line pattern, symbol shape, symbol size and fill pattern can only be set one series at a time, which is tedious for large groups. Let the user give the chosen series' settings to every series in its group, keeping colours distinct.

Each style control on the Series page writes to one series. The `fillPattern` handler, for example, calls `style`, which passes the chosen group and series number, and then sets the pattern on `g.Styles(s)` alone. Suppose series 1 has width 3 and pattern 4 (dotted), while series 2 has width 1 and pattern 2 (solid). Today the only way to make series 2 match is to choose it and set both controls again, and the same goes for every further series. With the new button, one click while series 1 is chosen gives series 2 width 3 and pattern 4, and series 2 keeps its own colour.

I copy line width, line pattern, symbol shape, symbol size and fill pattern. I leave the three colours alone because they tell the series apart, and a chart whose lines all share one colour is hard to read. Label and display state belong to the individual series, so they stay as well. The values come from the chosen series' `ChartStyle`, not from the controls. A spin box shows an out-of-range value as its nearest limit, and copying from the chart avoids spreading that limit.

The click goes through `style`, as the `fillPattern` handler does, so it should get the same handling of a missing choice and of a refused value. The look captured for Cancel holds these five settings for each series, so Cancel can put them back. The button can be a local variable with an object name, because only this page uses it. It starts disabled, since a list that stays empty sends no row change, and after that it follows `currentRowChanged`. The chosen series is skipped in the loop because it already has the values.

A test should find the button by its object name and use a group of three series with different styles and colours. After a click with series 2 chosen, series 1 and 3 should match its five settings and keep their colours. The other group should be unchanged, and an empty group should leave the button disabled. Each setter reports its own change to the chart, so it still has to be checked that a very large group repaints acceptably.

@@ -318,6 +318,11 @@
     form->addRow("Symbol colour:", symbolColor);
     form->addRow("Fill:", fillColor);
     form->addRow("Fill pattern:", fillPattern);
+    auto* styleToAll = new QPushButton("Use Style for All Series");
+    styleToAll->setObjectName("styleToAll");
+    // Starts disabled, since a list that stays empty sends no row change.
+    styleToAll->setEnabled(false);
+    form->addRow(styleToAll);
     layout->addWidget(box, 1);
 
     // Choosing a group changes what is shown and not the chart, so it loads directly without
@@ -367,6 +372,23 @@
             [this, style] {
                 style([this](ChartGroup& g, int s) { g.Styles(s).Fill().SetPattern(CodeOf(fillPattern)); });
             });
+    connect(seriesList, &QListWidget::currentRowChanged, styleToAll,
+            [styleToAll](int row) { styleToAll->setEnabled(row >= 0); });
+    // The colours are not copied, as they tell the series apart.
+    connect(styleToAll, &QPushButton::clicked, this, [style] {
+        style([](ChartGroup& g, int s) {
+            const ChartStyle& from = g.Styles(s);
+            for (int i = 1; i <= g.Data().NumSeries(); ++i) {
+                if (i == s) continue;
+                ChartStyle& to = g.Styles(i);
+                to.Line().SetWidth(from.Line().Width());
+                to.Line().SetPattern(from.Line().Pattern());
+                to.Symbol().SetShape(from.Symbol().Shape());
+                to.Symbol().SetSize(from.Symbol().Size());
+                to.Fill().SetPattern(from.Fill().Pattern());
+            }
+        });
+    });
     auto colorButton = [this](QPushButton* button, auto part) {
         connect(button, &QPushButton::clicked, this, [this, button, part] {
             const int s = currentSeries();
